Whoever runs the stand-in servers by hand gets four addresses, but nowhere to look once they are running. Opening the catalog or generator address in a browser only says "Nicht gefunden", and the web server has no start page either. Please give the web server a start page, in German like its other texts, that shows the four addresses, the catalog files with their sizes, the failure modes and delays currently configured, and what the generator and the firmware update last received. Opening the catalog or generator address should lead there. The buzzer's own start page must stay as it is, because the program uses it to check reachability.

The stand-in keeps a fair amount of state that matters to someone testing by hand: which catalog files it serves, which failure modes are configured, and which firmware it last accepted. In-process tests read that through accessors such as `catalogFile`, `lastFirmware` and `lastGenerateBody`. The command-line program prints the four addresses after a successful start, and someone who only has those addresses cannot ask the servers for any of the rest.

The obvious first step is to open a printed address in a browser. On the catalog server, `_catalogRequest` computes `path` as "/", sees that it does not start with "/kataloge/", and answers 404 with "Nicht gefunden". On the generator, `_generateRequest` rejects anything other than a POST to "/generate.php" with the same text. In `_webRequest` the first route matches only "/version.json", so "/" gets nothing useful there either.

I want one page rather than one per server, because the questions a tester has cut across the servers. A failed download may come from a catalog failure mode, while a rejected upload depends on the update settings. The web server is the natural home, since it already stands for the place a person visits in a browser. The other roots can then lead to it.

For the catalog server and the generator I use a 302 with a `Location` header pointing at `webServer()` plus "/". Serving the same page from all three would also work, but then the page would have three addresses for one content. The `Response` type already carries a header list, so a small `redirectTo` helper is enough and the HTTP server itself needs no change.

The buzzer's root is deliberately left out. The tests pass a URL built from `otaHost()` to `firmware_update::checkServer`, so the answer to "GET /" there is part of what the program checks, and `otaRedirect` exists to vary exactly that answer. Redirecting it to an overview would break the stand-in's job for the sake of convenience. The overview still shows the buzzer's host and port as plain text.

`overviewPage` can live in the unnamed namespace and needs no new member. The accessors for the addresses, the catalog files and the last received bytes are public and const. `options()` is not const, so I pass `_options` separately instead of handing a mutable `VendorSim` to a function that only reads. The file names come from `_files.keys()`, which only the member function can reach.

`QHash` gives its keys in no dependable order, so the list is sorted before it is written. Otherwise the same set of files could appear in a different order in different runs, which is irritating for a reader and awkward for a test. I also take "kataloge.json" out of that list, because the address table at the top already links the index. Each remaining file gets its link and the size of the stored bytes.

That size is what the stand-in holds, which is not always what a client receives. With `brokenDownloads` on, the file meant to simulate a cut-off download is probably listed at its full stored length, and an index entry without a stored file does not appear at all. I accept this, since the section lists stored files, and the failure section says that broken entries are switched on.

`activeFaults` turns the options into sentences, one for each deviation from normal behaviour. With default options the list is empty and the page says "Keine eingeschaltet." With `index` set to `ServerError`, `otaStatus` set to 500 and `generateDelayMs` set to 1500, it gives "Katalogverzeichnis: Status 500", "Firmware-Update: immer Status 500" and "Textgenerator: Antwort nach 1500 ms", in that order. Both enums are handled with a full switch and no default label, so a new enumerator can produce a compiler warning instead of silently going unreported.

The page is built on every request, so it reflects `_options` at that moment. `options()` returns a mutable reference, though, and the index type and the broken entries are probably fixed when the catalogs are built at start. If someone changes those two later, the page would report the configured value while the served files keep the old state. The wording stays with what is configured, and the command-line program is unlikely to change options after starting.

For firmware, the size and the MD5 are the useful facts, because the tester can compare them with the file that was sent. `_otaRequest` already computes that digest to judge the md5 header, so I move the expression into `md5Hex` and use it in both places. The acceptance check keeps its behaviour, including the lower-casing of the header. An accepted body of the three bytes "abc" then shows as "3 Bytes, MD5 900150983cd24fb0d6963f7d28e17f72", and "noch nichts" stands there before any upload. An accepted upload of zero bytes would also read "noch nichts", which seems tolerable.

For the generator I show only the byte count of the last request. Its body is stored before it is validated, so the number also covers rejected requests, and that is helpful when working out why one was refused. Printing the body would put the request's token on a page meant for a quick look, and in-process tests can still read the bytes exactly.

As concrete requests, "GET /" on the catalog server gives 404 today and will give 302 with the web server's root in `Location`. "GET /?x=1" there redirects too, because `path` has already lost its query. On the generator the comparison uses `request.path` as sent, so only the exact "/" redirects, and "POST /" still ends in 404. A file request below "/kataloge/" never matches the new condition and reaches the existing checks unchanged. Generation requests and "/version.json" also go through as before.

A test should start the stand-in, fetch the web root and look for the four addresses and a known catalog file name. It should check that the page reports no failure modes with default options and names them when they are set. After an accepted upload it should find the size and digest of that firmware. Two more cases should cover the redirect from the catalog and generator roots, and one should confirm that the buzzer's root still answers with its own page.

@@ -5,7 +5,8 @@
  * checks that the address is loopback, binds all four ports, and only then builds the catalog
  * files from the embedded samples into _files, because the index URLs need the bound port. Options
  * switch the handlers into failure modes. The generation and update handlers keep the last bytes
- * they received so tests can read them.
+ * they received so tests can read them. For people, the web server's root is an overview page of
+ * all this; the roots of the catalog library and the text generator redirect to it.
  */
 #include "vendor_sim.h"
 
@@ -71,6 +72,102 @@
 }
 
 QString serverBase(const LoopbackHttpServer& server) { return QString::fromLatin1(server.url("")); }
+
+LoopbackHttpServer::Response redirectTo(const QString& url) {
+    return {302, {}, "text/plain", 0, -1, {{"Location", url.toLatin1()}}};
+}
+
+QByteArray md5Hex(const QByteArray& data) { return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex(); }
+
+QString htmlLink(const QString& url) { return QStringLiteral("<a href=\"%1\">%1</a>").arg(url.toHtmlEscaped()); }
+
+// The value is inserted as HTML, so it may be a link.
+QString tableRow(const QString& label, const QString& value) {
+    return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(label, value);
+}
+
+// The configured failure modes and delays, one sentence each; empty when everything is normal.
+QStringList activeFaults(const VendorSim::Options& options) {
+    QStringList faults;
+    switch (options.index) {
+    case VendorSim::IndexMode::Normal:
+        break;
+    case VendorSim::IndexMode::WrongType:
+        faults << QStringLiteral("Katalogverzeichnis: questionCount mit falschem Typ");
+        break;
+    case VendorSim::IndexMode::ServerError:
+        faults << QStringLiteral("Katalogverzeichnis: Status 500");
+        break;
+    }
+    if (options.brokenDownloads)
+        faults << QStringLiteral("Katalogdateien: zusätzliche fehlerhafte Einträge");
+    switch (options.generate) {
+    case VendorSim::GenerateMode::Normal:
+        break;
+    case VendorSim::GenerateMode::Refuse:
+        faults << QStringLiteral("Textgenerator: lehnt mit Meldung ab");
+        break;
+    case VendorSim::GenerateMode::RefuseBare:
+        faults << QStringLiteral("Textgenerator: lehnt ohne Meldung ab");
+        break;
+    case VendorSim::GenerateMode::Fence:
+        faults << QStringLiteral("Textgenerator: Ergebnis in einem Codeblock");
+        break;
+    case VendorSim::GenerateMode::Object:
+        faults << QStringLiteral("Textgenerator: Objekt statt Liste");
+        break;
+    case VendorSim::GenerateMode::NotJson:
+        faults << QStringLiteral("Textgenerator: Antwort ist kein JSON");
+        break;
+    }
+    if (options.otaStatus != 0)
+        faults << QStringLiteral("Firmware-Update: immer Status %1").arg(options.otaStatus);
+    if (options.otaRedirect)
+        faults << QStringLiteral("Firmware-Update: Startseite leitet um");
+    const std::pair<const char*, int> delays[] = {{"Katalogdateien", options.downloadDelayMs},
+                                                  {"Textgenerator", options.generateDelayMs},
+                                                  {"Firmware-Update", options.otaDelayMs}};
+    for (const auto& [name, ms] : delays) {
+        if (ms > 0)
+            faults << QStringLiteral("%1: Antwort nach %2 ms").arg(QString::fromLatin1(name)).arg(ms);
+    }
+    return faults;
+}
+
+// The files come from a hash, so they are sorted here to give the page a stable order. The index
+// is left out of the list because the address table already links it.
+QByteArray overviewPage(const VendorSim& sim, const VendorSim::Options& options, QStringList files) {
+    files.removeOne(QStringLiteral("kataloge.json"));
+    files.sort();
+    const QString catalogs = sim.catalogServer() + QStringLiteral("/kataloge/");
+    QString page = QStringLiteral("<html><head><title>Ersatzserver</title></head><body><h1>Ersatzserver</h1>\n<table>\n");
+    page += tableRow(QStringLiteral("Kataloge"), htmlLink(catalogs + QStringLiteral("kataloge.json")));
+    page += tableRow(QStringLiteral("Textgenerator"), sim.apiServer() + QStringLiteral("/generate.php"));
+    page += tableRow(QStringLiteral("Versionsdatei"), htmlLink(sim.webServer() + QStringLiteral("/version.json")));
+    page += tableRow(QStringLiteral("Buzzer"), sim.otaHost());
+    page += QStringLiteral("</table>\n<h2>Katalogdateien</h2>\n<ul>\n");
+    for (const QString& file : files)
+        page += QStringLiteral("<li>%1 (%2 Bytes)</li>\n")
+                    .arg(htmlLink(catalogs + file), QString::number(sim.catalogFile(file).size()));
+    page += QStringLiteral("</ul>\n<h2>Fehlerfälle und Verzögerungen</h2>\n");
+    const QStringList faults = activeFaults(options);
+    if (faults.isEmpty())
+        page += QStringLiteral("<p>Keine eingeschaltet.</p>\n");
+    else
+        page += QStringLiteral("<ul><li>") + faults.join(QStringLiteral("</li>\n<li>")) + QStringLiteral("</li></ul>\n");
+    const QString nothing = QStringLiteral("noch nichts");
+    const QByteArray request = sim.lastGenerateBody();
+    const QByteArray firmware = sim.lastFirmware();
+    page += QStringLiteral("<h2>Zuletzt empfangen</h2>\n<table>\n");
+    page += tableRow(QStringLiteral("Textgenerator"),
+                     request.isEmpty() ? nothing : QStringLiteral("%1 Bytes").arg(request.size()));
+    page += tableRow(QStringLiteral("Firmware"),
+                     firmware.isEmpty() ? nothing
+                                        : QStringLiteral("%1 Bytes, MD5 %2")
+                                              .arg(QString::number(firmware.size()), QString::fromLatin1(md5Hex(firmware))));
+    page += QStringLiteral("</table>\n</body></html>");
+    return page.toUtf8();
+}
 
 } // namespace
 
@@ -175,6 +272,8 @@
     // Any query string is dropped. mid(10) then strips the ten characters of "/kataloge/", so
     // "/kataloge/x.json?v=1" looks up "x.json".
     const QString path = QString::fromUtf8(request.path).section(u'?', 0, 0);
+    if (request.method == "GET" && path == QLatin1String("/"))
+        return redirectTo(webServer() + u'/');
     if (request.method != "GET" || !path.startsWith(QLatin1String("/kataloge/")))
         return {404, "Nicht gefunden"};
     // ServerError affects only the index; the catalog files are still served.
@@ -239,6 +338,8 @@
 }
 
 VendorSim::Response VendorSim::_generateRequest(const Request& request) {
+    if (request.method == "GET" && request.path == "/")
+        return redirectTo(webServer() + u'/');
     if (request.method != "POST" || request.path != "/generate.php")
         return {404, "Nicht gefunden"};
     // The body is stored before validation, so tests also see requests that are rejected.
@@ -281,6 +382,9 @@
 }
 
 VendorSim::Response VendorSim::_webRequest(const Request& request) {
+    // Built per request, so the page shows the options and the received data of this moment.
+    if (request.method == "GET" && request.path == "/")
+        return {200, overviewPage(*this, _options, _files.keys()), "text/html; charset=utf-8"};
     if (request.method == "GET" && request.path == "/version.json") {
         // An empty downloadUrl points at this server's own /download page.
         const QString download = _options.downloadUrl.isEmpty() ? webServer() + QStringLiteral("/download") : _options.downloadUrl;
@@ -320,7 +424,7 @@
     const QByteArray disposition = part.headers.value("content-disposition");
     if (headerParameter(disposition, "name") != "update" || headerParameter(disposition, "filename").isEmpty())
         return {400, "Expected the file in field 'update'", "text/plain", delay};
-    const QByteArray digest = QCryptographicHash::hash(part.body, QCryptographicHash::Md5).toHex();
+    const QByteArray digest = md5Hex(part.body);
     if (request.headers.value("md5").toLower() != digest)
         return {400, "MD5 mismatch: header " + request.headers.value("md5") + ", data " + digest, "text/plain", delay};
     _lastFirmware = part.body;
